The MPFR oracle rests on assumptions that it states only in comments. Operands must load exactly, a zero result must be exact, and surplus result bits must be zero. If one of these fails, the oracle still returns an ordinary-looking answer, and a test then blames the simulator for the oracle's mistake.

The oracle should check these assumptions, and also that the result is a number and was rounded to the side its mode allows. On a violation it should stop the run and report the operation, format, mode and operands on stderr. Results of sound calls must not change.

The results of this oracle serve as the expected values in the random and golden-table tests, so an error inside it looks exactly like an error in the simulator. That makes silent failure more costly here than in ordinary helper code. I want the oracle to state plainly when its own reasoning has broken down, instead of handing out a wrong expected value.

The present lines contain three such assumptions. In `set_val`, the return value of `mpfr_set_z_2exp` is thrown away with `(void)t`, beside a comment that the load is exact. In `encode`, a zero result with a nonzero `ternary` is marked "cannot happen", yet the code sets bit 50 and carries on. In the branch for `nb > f.prec()`, `mpz_fdiv_q_2exp` discards low bits that a comment says are zero, without looking at them.

Two more assumptions are not checked at all. The comment on `set_val` says that infinities and NaNs must be answered by the callers first, but the function tests only for `ZERO` before it goes on to load the significand. Likewise, `encode` separates zero from everything else, so a NaN or an infinity in `r` takes the same path as a finite number. `mpfr_get_z_2exp` gives a zero integer and a very low exponent for such values, so the outcome is probably a flushed zero that looks like a genuine underflow.

The rounding direction also deserves a check, because MPFR already supplies the information. A positive ternary value means that the rounded result is above the exact one, and a negative value means that it is below. Mode 1 rounds up and so allows no negative value, while mode 2 rounds down and allows no positive one. Mode 0 rounds towards zero, so the permitted side depends on the sign of the result. Rounding to nearest can land on either side, so `side_ok` accepts any ternary value there.

A plain `assert` is the obvious alternative, but it disappears when the tests are built with `NDEBUG`, and it prints only the expression and its place in the source. Setting a special pattern in `bits` is no better, because a caller would report it as one more mismatch. I therefore prefer a small `require` function that prints a message and calls `std::abort`. It needs only the standard library and works under any test framework.

A message such as "operand does not fit the working precision" is of little use without the inputs, above all when they come from a random test. I gather the operation name, the format, the mode and the operand images in a small `Call` struct, which `add`, `mul` and `fma` each fill in just before they load their operands. It also holds the operand count, so that a failing addition or multiplication does not print a third operand that never existed. The images are printed in hexadecimal as two 64-bit halves, which covers the quad format as well.

Since `Call` already holds the format and the mode, `encode` can take them from there instead of receiving them twice. Two local names, `f` and `mode`, keep the rest of its body as it is. `set_val` gets the same `Call` as an extra argument, purely for its report. Both functions sit in the same file as their callers in `add`, `mul` and `fma`, so the signature change should stay internal, and the results still come back as an `OracleOut`.

Take a zero result that arrives with `ternary` equal to -1. Under the present lines `encode` builds a signed zero and sets `bits` to `1ULL << 50`, so the caller sees a plausible inexact zero. Under the new lines the run stops with "zero result is inexact", unless the direction check stops it first. A zero with `ternary` equal to 0 leaves `bits` at 0 both before and after.

For the dropped bits, suppose `f.prec()` is 53 and `z` has 60 bits, of which the lowest is set. Today the shift by 7 discards that bit, and the significand comes out too small without any sign of trouble. With the new check, `mpz_divisible_2exp_p(z, 7)` returns zero and the run stops before the shift. If the low seven bits are all zero, the check passes and the same shift follows. The check has to come before the division, because afterwards the evidence is gone.

The order of the checks in `encode` matters too. The test with `mpfr_number_p` comes first, because the sign and the ternary value mean little for a NaN. The direction check follows as soon as `sign` is known, since mode 0 needs it, and it applies to zero and nonzero results alike. For a correct exact result the ternary value is 0, and `side_ok` accepts 0 in every mode, so exact sums and products cannot trigger it.

Stopping with `std::abort` skips the destructors and the `mpz_clear` calls, which leaves MPFR's exponent range and some memory as they are. That is harmless, because the process ends at that point. I do not want to throw an exception instead: a test could catch it and continue with an oracle that has just proved unreliable, and the `mpz_t` values in these functions would then leak. The cost of the checks in a sound call is a few comparisons and some cheap library queries, which should be small beside the MPFR operation itself.

The existing comparisons should pass unchanged, and they are the main thing to hold on to, because a check that fires on a sound input would end the whole test run. It is worth confirming that they include inexact results of both signs in modes 0, 1 and 2, since a reversed comparison in `side_ok` would show up there. Exact cancellation to zero belongs in the same set. The failure paths cannot be reached with valid arithmetic, so I would try them once by hand with a deliberately wrong ternary value.

@@ -3,6 +3,10 @@
 #include "mpfr_common.h"
 #include "oracle_format.h"
 #include "oracle_mpfr.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -27,9 +31,42 @@
   }
 }
 
+// The operation under way, kept so that a failed check can report the inputs that led to it.
+struct Call {
+  const char* op;
+  const Fmt& f;
+  uint64_t mode;
+  int n;  // operands in use
+  u128 img[3];
+};
+
+// Stops the run when the oracle breaks one of its own assumptions: a wrong expected value would
+// be blamed on the simulator.
+void require(bool ok, const Call& call, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "MPFR oracle: %s\n  %s, %d-bit format, mode %" PRIu64 "\n", what, call.op,
+               call.f.width(), call.mode);
+  for (int i = 0; i < call.n; ++i)
+    std::fprintf(stderr, "  operand %d: %016" PRIx64 " %016" PRIx64 "\n", i + 1,
+                 static_cast<uint64_t>(call.img[i] >> 64), static_cast<uint64_t>(call.img[i]));
+  std::abort();
+}
+
+// A positive ternary value means that the rounded result lies above the exact one, a negative
+// value that it lies below.  Directed modes allow one side only.
+bool side_ok(int sign, int ternary, uint64_t mode) {
+  switch (mode) {
+    case 0: return sign ? ternary >= 0 : ternary <= 0;
+    case 1: return ternary >= 0;
+    case 2: return ternary <= 0;
+    default: return true;
+  }
+}
+
 // Takes zeros and finite values only: infinities and NaNs have no usable sig, so the callers must
 // answer them first.
-void set_val(mpfr_t x, const Val& v) {
+void set_val(mpfr_t x, const Val& v, const Call& call) {
+  require(v.kind == ZERO || v.kind == FIN, call, "operand is neither zero nor finite");
   if (v.kind == ZERO) {
     mpfr_set_zero(x, v.sign ? -1 : 1);
     return;
@@ -42,21 +79,26 @@
   mpz_import(z, 2, -1, sizeof(uint64_t), 0, 0, words);
   if (v.sign) mpz_neg(z, z);
   const int t = mpfr_set_z_2exp(x, z, v.exp2, MPFR_RNDN);
-  (void)t;  // exact: the precision holds the significand
+  require(t == 0, call, "operand does not fit the working precision");
   mpz_clear(z);
 }
 
 // Round-trip of an MPFR result (already rounded to the format's precision
 // with an unbounded exponent) through the card's flush and overflow rules.
-OracleOut encode(const Fmt& f, mpfr_t r, int ternary, uint64_t mode) {
+OracleOut encode(const Call& call, mpfr_t r, int ternary) {
+  const Fmt& f = call.f;
+  const uint64_t mode = call.mode;
   u128 img;
   uint64_t bits = 0;
+  // mpfr_get_z_2exp turns a NaN or an infinity into a zero integer, which would hide the fault.
+  require(mpfr_number_p(r) != 0, call, "result is NaN or infinite");
   // The sign bit is read separately because a zero has no other trace of its sign, and the
   // significand is made positive below.
   const int sign = mpfr_signbit(r) ? 1 : 0;
+  require(side_ok(sign, ternary, mode), call, "result is rounded to the wrong side");
   if (mpfr_zero_p(r)) {
     img = zero(sign, f);
-    if (ternary) bits = 1ULL << 50;  // cannot happen for these operations
+    require(ternary == 0, call, "zero result is inexact");
   } else {
     mpz_t z;
     mpz_init(z);
@@ -70,7 +112,9 @@
       mpz_mul_2exp(z, z, f.prec() - nb);
       e2 -= f.prec() - nb;
     } else if (nb > f.prec()) {
-      mpz_fdiv_q_2exp(z, z, nb - f.prec());  // only zero bits (precision is prec)
+      // Only zero bits may go: the precision of r is prec.
+      require(mpz_divisible_2exp_p(z, nb - f.prec()) != 0, call, "result has surplus bits");
+      mpz_fdiv_q_2exp(z, z, nb - f.prec());
       e2 += nb - f.prec();
     }
     uint64_t words[2] = {0, 0};
@@ -133,10 +177,11 @@
   if (b.kind == INF) return special(f, inf(f, b.sign), 0);
   Range range;
   Mp x(f.prec()), y(f.prec()), r(f.prec());
-  set_val(x.x, a);
-  set_val(y.x, b);
+  const Call call{"add", f, mode, 2, {ia, ib}};
+  set_val(x.x, a, call);
+  set_val(y.x, b, call);
   const int t = mpfr_add(r.x, x.x, y.x, rnd(mode));
-  return encode(f, r.x, t, mode);
+  return encode(call, r.x, t);
 }
 
 OracleOut mul(const Fmt& f, u128 ia, u128 ib, uint64_t mode) {
@@ -151,10 +196,11 @@
   }
   Range range;
   Mp x(f.prec()), y(f.prec()), r(f.prec());
-  set_val(x.x, a);
-  set_val(y.x, b);
+  const Call call{"mul", f, mode, 2, {ia, ib}};
+  set_val(x.x, a, call);
+  set_val(y.x, b, call);
   const int t = mpfr_mul(r.x, x.x, y.x, rnd(mode));
-  return encode(f, r.x, t, mode);
+  return encode(call, r.x, t);
 }
 
 OracleOut fma(const Fmt& f, u128 ia, u128 ib, u128 ic, uint64_t mode) {
@@ -175,13 +221,14 @@
   if (c.kind == INF) return special(f, inf(f, c.sign), 0);
   Range range;
   Mp x(f.prec()), y(f.prec()), z(f.prec()), r(f.prec());
-  set_val(x.x, a);
-  set_val(y.x, b);
-  set_val(z.x, c);
+  const Call call{"fma", f, mode, 3, {ia, ib, ic}};
+  set_val(x.x, a, call);
+  set_val(y.x, b, call);
+  set_val(z.x, c, call);
   // mpfr_fma rounds once, after the exact product and sum, so r and the ternary value describe a
   // truly fused result.
   const int t = mpfr_fma(r.x, x.x, y.x, z.x, rnd(mode));
-  return encode(f, r.x, t, mode);
+  return encode(call, r.x, t);
 }
 
 u128 q(uint64_t h, uint64_t l) { return (static_cast<u128>(h) << 64) | l; }
